The game nodes test prints the seed its nodes start from, but that seed cannot be given back, so a failing run cannot be tried again with the same node choices. Let GAME_NODES_SEED set the seed, and fail clearly when its value is unusable.

The test takes its seed from `std::random_device` on every run and prints it as "node seed" followed by the number. The printed number looks like something to keep after a failure, yet the present lines accept no seed from outside, so using it again means changing the source and rebuilding. The `NodeProcess` constructor takes a seed, so the only thing missing is a way to choose the value it starts from.

I read it from the environment because a test binary run through a test runner can always receive a variable, while a command-line argument would need a `main` of our own or an agreement with GoogleTest's. A fixed seed in the source would also repeat, but it would give up the fresh choices that make each ordinary run worth something. With the variable unset or empty, the seed still comes from `std::random_device`.

A mistyped value must not quietly become another seed, because the person would then believe they had repeated a run when they had not. I therefore parse with `std::from_chars` into an `unsigned` and require that the whole text is used. With GAME_NODES_SEED=12345, the present lines ignore the variable and print a random number; the new lines print 12345 and start from it. With GAME_NODES_SEED=12x, the present lines again run with a random seed, while the new lines stop at an assertion that names the variable, before any node is started. A value of -1 or one too large for `unsigned` is refused in the same way.

The same seed does not give an identical run. The nodes are separate processes working against a real clock, so the order in which they reach the files still varies, and a node's later choices probably depend on how far the files have grown. The comment says this so that nobody expects an exact replay. The printed line now also names the variable, so whoever reads a failing log knows how to use the number.

@@ -38,8 +38,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -71,6 +73,21 @@
 // How long the editor keeps working while the nodes run.
 constexpr std::chrono::milliseconds EditorTime{3000};
 
+
+// The seed the nodes start from: the one in the environment variable
+// GAME_NODES_SEED, to try an earlier run's seed again, else a fresh one.
+// How the processes interleave differs even with the same seed. Nothing when
+// the variable holds anything but a number an unsigned can take.
+std::optional<unsigned> NodeSeed() {
+  const char* given = std::getenv("GAME_NODES_SEED");
+  const std::string text = given ? given : "";
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 bool IsNodeRecord(std::uint16_t index, std::uint16_t atStart) { return index >= atStart || index % 2 == 0; }
 
@@ -446,8 +463,10 @@
   WritePlayerFile(dir / "VARKPLAY.DAT", players);
   WriteCorpseFile(dir / "VARKCORP.DAT", corpses);
 
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  std::cout << "node seed " << seed << "\n";
+  const std::optional<unsigned> chosenSeed = NodeSeed();
+  ASSERT_TRUE(chosenSeed) << "GAME_NODES_SEED is not a number that can be a seed";
+  const unsigned seed = *chosenSeed;
+  std::cout << "node seed " << seed << " (GAME_NODES_SEED=" << seed << " uses it again)\n";
   std::vector<std::unique_ptr<NodeProcess>> nodes;
   for (int n = 1; n <= NodeCount; ++n) {
     nodes.push_back(
